The test card's moving square only ever lands on whole pixels. In small pictures, or at high frame rates, it therefore advances by uneven steps, for instance three pixels and then two, although its speed is constant. Anyone judging smoothness or comparing frame times by its position sees judder that the card itself adds. The square should move evenly at every picture size and zoom, with edge pixels on all four sides mixed with what lies behind them according to how much of each is covered. Its path, speed, size and inner colour should stay the same, and the markers should keep their sharp edges.

The square's position is already continuous. `travelled` comes from `std::fmod` on the time, and `ballX` follows from it as a double in scene units. The precision is lost only at the last step, when `fillSquare` asks the view for `columns` and `rows`. Those go through `span`, which rounds each edge up to the first pixel centre at or past it. Every pixel is then either fully the square's colour or not touched at all.

For a thing that stands still, that rule is fine. For a thing that moves at constant speed, it turns a steady motion into a pattern of whole steps. The square crosses 2 × (8/9 − 0.06), about 1.66 picture heights, in `ballPeriodSeconds`, which is 4. That is about 0.414 heights per second, or about 2.49 pixels per picture at 180 rows and 30 pictures per second.

A 320 × 180 picture at neutral settings shows the effect. At 0 s the square's edges lie at 5.4 and 16.2 pixels from the left, so `span` gives columns 5 to 15. At 1/30 s the edges are at about 7.89 and 18.69, which gives columns 8 to 18. At 2/30 s they are at about 10.37 and 21.17, which gives columns 10 to 20. The square has moved by 3 columns and then by 2, although the two time steps are equal.

This matters because of how the card is used. The synthetic camera and the simulation kernel pass a running time to `TestCard::draw`, so the square is the part of the picture that shows time passing. If it judders on its own, a viewer cannot tell that from judder caused by dropped or late pictures further down the chain.

The remedy is to let the edge pixels carry the fraction. A pixel that the square covers by 60 percent should show 60 percent of the square's colour and 40 percent of what was there before. For a rectangle aligned with the axes, the covered area of a pixel is the product of its covered width and its covered height. The two axes can therefore be worked out separately and multiplied, and the result is exact, without any sampling.

With the same picture, at 0 s column 5 gets a share of 0.6, columns 6 to 15 are full, and column 16 gets 0.2. At 1/30 s column 7 gets about 0.11, columns 8 to 17 are full, and column 18 gets about 0.69. The shares add up to 10.8 columns both times, which is the true width of 0.06 × 180. Over a black pixel, a share of 0.6 of the colour value 240 gives 144 in a fully covered row, where today the pixel becomes 240.

I considered rounding the position of the square to whole pixels per picture, so that each step is equal. That cannot work here, because `draw` receives only a time and knows nothing of the picture rate. It would also change the speed of the square, and the position would no longer be a plain function of the time.

I also considered giving the markers the same soft edges by changing `fillSquare` itself. I decide against it, because the camera tests compare pixels with the marker colours within a small tolerance, and one of them counts matching columns along a row. Mixed edge pixels would fall outside such a tolerance whenever a marker's edge lies inside a pixel. The markers do not move with time, so they have nothing to gain in evenness. `fillSquare` stays as it is, and the moving square gets its own painting function.

The mapping from scene to pixels should still exist only once. I take the unrounded part of the expression in `span` out into `position`, and `span` subtracts the 0.5 and rounds up as before. The order of the arithmetic is the same, so `columns` and `rows` keep their results. The new `columnStretch` and `rowStretch` use `position` as well and clamp to the picture, which means that zoom, pan and tilt act on the blended square as they do on the sharp ones.

Clamping also settles the cases at the border. A square that lies wholly outside the picture has both ends moved onto the same border, so its range of pixels is empty and nothing is written. A square that is partly outside is cut at the border, and the last pixel there is full, because the cut falls exactly on a pixel boundary. The casts to `int` are safe, since they only see values between 0 and the picture's width or height.

A square narrower than a pixel needs some care, because it may have no whole pixel at all. For a stretch from 5.6 to 6.2, the present rule selects nothing, so the square disappears. The new code finds that the whole range starts and ends at 6, then blends column 5 with 0.4 and column 6 with 0.2. For a stretch from 5.2 to 5.8, rounding inwards would put the end at 5, before the start at 6. `wholeEnd` is therefore never less than `wholeFirst`, and column 5 is blended once with 0.6.

Rounding errors of floating point are harmless. If an edge that should fall on a pixel boundary lands a tiny amount before it, the extra pixel gets a share near zero, and `std::lround` returns the value that was already there. The inside of the square is still copied with `std::memcpy`, so a strongly zoomed square costs arithmetic only along its border. The fourth byte is mixed like the others, and it stays 255 where both colours have 255.

The blend works on the adjusted colour and on the bytes already in the picture, so it has to come last, as the painting of the square does today. `draw` therefore passes the adjusted `Bgra` instead of a packed value, because the border needs the separate channels. The comment at the top of the file says that no colour arithmetic happens during copying. That stops being true, so it has to name the blending as the exception.

A test should draw 320 × 180 pictures at 0 and 1/30 s and sum the covered shares along a row through the square. The centre of that sum should move by about 2.49 pixels, with a small tolerance for the rounding to bytes. It should also check that a pixel well inside the square is exactly 240 in each colour channel at neutral settings, and that equal times still give equal pictures. Callers will notice different values only in pixels at the square's border, including its top and bottom rows, where an edge falls inside a pixel as well. At 180 rows the bottom edge lies at 163.8, so row 163 is covered by 0.8.

@@ -3,8 +3,10 @@
  * finished rows (through the card, beside it, and along a grid line), copies one of them into each
  * picture row, then paints the markers and the moving square on top. `View` maps pixels to the
  * scene for bars and grid, and the scene to pixels for squares, so zoom, pan and tilt act on
- * everything alike. Colours are adjusted and packed before pixels are copied, which keeps colour
- * arithmetic out of the copying.
+ * everything alike. Bars, grid and markers take whole pixels. The moving square alone is blended
+ * into the pixels at its edges, so that it can move by less than a pixel. Colours are adjusted
+ * before any pixel is written, which leaves that blending as the only colour arithmetic while
+ * painting.
  */
 #include "platform/sim/test_card.h"
 
@@ -27,6 +29,8 @@
 constexpr double markerRim = TestCard::markerSize / 6;
 constexpr double ballSize = 0.06;
 constexpr double ballY = 0.38;
+// In one period the square travels 2 × (8/9 − 0.06), about 1.66 heights. At 180 rows and 30 pictures
+// a second that is 2.49 pixels a picture, so its edges seldom fall between two pixels.
 constexpr double ballPeriodSeconds = 4;
 
 constexpr Bgra gridColour{24, 24, 24, 255};
@@ -80,6 +84,18 @@
     return value;
 }
 
+// Lays a colour over a pixel that is already in the picture. `share` is the part of the pixel that
+// the colour covers, 0 … 1: a channel of 240 over 48 gives 144 at a share of 0.5.
+void blendPixel(uint8_t* pixel, Bgra colour, double share) {
+    auto mixed = [share](uint8_t below, uint8_t above) {
+        return static_cast<uint8_t>(std::lround(below + (above - below) * share));
+    };
+    pixel[0] = mixed(pixel[0], colour.b);
+    pixel[1] = mixed(pixel[1], colour.g);
+    pixel[2] = mixed(pixel[2], colour.r);
+    pixel[3] = mixed(pixel[3], colour.a);
+}
+
 // Measures the distance to the nearest multiple of the cell size. It has no limits, so the grid
 // continues beyond the card. For 0.112 the distance is about 0.0009, within a half thickness of
 // 1/540.
@@ -87,6 +103,27 @@
     const double cells = scene / cellSize;
     return std::abs(cells - std::round(cells)) * cellSize < halfThickness;
 }
+
+// A stretch of the picture along one axis, in pixels from its left or top edge. The ends may lie
+// inside a pixel: 5.4 … 16.2 touches pixels 5 to 16 and covers 6 to 15 wholly.
+struct Stretch {
+    double low;
+    double high;
+
+    // The pixels it touches are [first, end).
+    int first() const { return static_cast<int>(std::floor(low)); }
+    int end() const { return static_cast<int>(std::ceil(high)); }
+    // The pixels it covers wholly are [wholeFirst, wholeEnd). A stretch within one pixel, such as
+    // 5.2 … 5.8, has none: both are 6 then, so the pixels before and after still make up the rest.
+    int wholeFirst() const { return static_cast<int>(std::ceil(low)); }
+    int wholeEnd() const { return std::max(wholeFirst(), static_cast<int>(std::floor(high))); }
+
+    // The part of one pixel that it covers, 0 … 1. In the first example pixel 5 gives 0.6 and
+    // pixel 16 gives 0.2.
+    double share(int pixel) const {
+        return clamp01(std::min(high, pixel + 1.0) - std::max(low, static_cast<double>(pixel)));
+    }
+};
 
 // Maps scene coordinates to the pixels of one picture.
 struct View {
@@ -103,19 +140,36 @@
     // The pixels whose centres lie in [low, high) of the scene, clipped to the picture.
     std::array<int, 2> columns(double low, double high) const { return span(low, high, centreX, width); }
     std::array<int, 2> rows(double low, double high) const { return span(low, high, centreY, height); }
+    // The same ranges with their ends left unrounded, also clipped to the picture.
+    Stretch columnStretch(double low, double high) const { return stretch(low, high, centreX, width); }
+    Stretch rowStretch(double low, double high) const { return stretch(low, high, centreY, height); }
 
 private:
+    // How far a scene coordinate lies from the picture's left or top edge, in pixels. A pixel's
+    // centre is its index + 0.5 here, as in `sceneX` and `sceneY`.
+    double position(double scene, double centre, double limit) const {
+        return (scene - centre) * pixelsPerUnit + limit / 2;
+    }
+
+    Stretch stretch(double low, double high, double centre, double limit) const {
+        // A range outside the picture gets both ends on the same border, which leaves it empty.
+        return {std::clamp(position(low, centre, limit), 0.0, limit),
+                std::clamp(position(high, centre, limit), 0.0, limit)};
+    }
+
     std::array<int, 2> span(double low, double high, double centre, double limit) const {
         auto index = [&](double scene) {
             // The inverse of `sceneX`, rounded up to the first pixel centre at or past the edge.
             // With 1920 × 1080, −1/24 gives 914.5, so 915, and 1/24 gives 1005: 90 columns.
             // Clamping before the cast keeps far-off squares within the range of int.
-            return std::clamp(std::ceil((scene - centre) * pixelsPerUnit + limit / 2 - 0.5), 0.0, limit);
+            return std::clamp(std::ceil(position(scene, centre, limit) - 0.5), 0.0, limit);
         };
         return {static_cast<int>(index(low)), static_cast<int>(index(high))};
     }
 };
 
+// Fills the pixels whose centres lie in the square, so its edges are sharp and its colour is never
+// mixed with another. This suits the markers, which are recognised by their colours.
 void fillSquare(uint8_t* base, size_t stride, const View& view, double cx, double cy, double half, uint32_t colour) {
     const auto cols = view.columns(cx - half, cx + half);
     const auto rows = view.rows(cy - half, cy + half);
@@ -126,6 +180,36 @@
     for (int y = rows[0]; y < rows[1]; ++y) {
         std::memcpy(base + stride * static_cast<size_t>(y) + static_cast<size_t>(cols[0]) * 4, line.data(),
                     line.size() * 4);
+    }
+}
+
+// Paints a square whose edges may lie inside pixels. Those pixels are blended with what is already
+// in the picture, by the part of them that the square covers, so the square can move evenly.
+void blendSquare(uint8_t* base, size_t stride, const View& view, double cx, double cy, double half, Bgra colour) {
+    const Stretch cols = view.columnStretch(cx - half, cx + half);
+    const Stretch rows = view.rowStretch(cy - half, cy + half);
+    const std::vector<uint32_t> line(static_cast<size_t>(cols.wholeEnd() - cols.wholeFirst()), packed(colour));
+    for (int y = rows.first(); y < rows.end(); ++y) {
+        uint8_t* row = base + stride * static_cast<size_t>(y);
+        // The covered area of a pixel is its covered width times its covered height.
+        const double rowShare = rows.share(y);
+        auto blend = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                blendPixel(row + static_cast<size_t>(x) * 4, colour, rowShare * cols.share(x));
+            }
+        };
+        const bool wholeRow = y >= rows.wholeFirst() && y < rows.wholeEnd();
+        if (!wholeRow) {
+            blend(cols.first(), cols.end());
+            continue;
+        }
+        // Only the two ends of a whole row need blending. The pixels between them are copied, which
+        // keeps a strongly zoomed square cheap.
+        blend(cols.first(), cols.wholeFirst());
+        if (!line.empty()) {
+            std::memcpy(row + static_cast<size_t>(cols.wholeFirst()) * 4, line.data(), line.size() * 4);
+        }
+        blend(cols.wholeEnd(), cols.end());
     }
 }
 
@@ -226,7 +310,9 @@
     // square is a quarter of the way across; at every multiple of 4 s it starts again at the left.
     const double travelled = std::fmod(std::max(seconds, 0.0), ballPeriodSeconds) / ballPeriodSeconds;
     const double ballX = -cardHalfWidth + ballSize + travelled * 2 * (cardHalfWidth - ballSize);
-    fillSquare(base, stride, view, ballX, ballY, ballSize / 2, packed(adjusted(ballColour, adjustments)));
+    // Painted last, as its edges mix with everything beneath them. Whole pixels would make it
+    // advance unevenly: at 180 rows and 30 pictures a second by 3 pixels, then by 2.
+    blendSquare(base, stride, view, ballX, ballY, ballSize / 2, adjusted(ballColour, adjustments));
 }
 
 }  // namespace lumivane::sim
